The tests of the erasing brush in TiledErase check a dab at only two spots, the common corner of the four tiles and the picture's top left corner, and there they compare only alpha and red. A fault at another tile border or picture corner, a colour taken from the wrong row, or stray rubbing elsewhere would pass. Please cover the borders between neighbouring tiles, the four picture corners and an odd-sized source, with full colours and the count of rubbed pixels. Pointer input should be covered by a press in each quarter and by a drag.

The present dab test brushes at (200, 150) and at (2, 297) on a 400 x 300 tracer picture, and after each dab it walks a window of 6 pixels around the centre. The first spot is where all four tiles meet, and the second is near the top left corner of the picture. For every pixel in the window it compares the alpha with a computed value and then the red channel with the source. That is a good description of the brush, but it is applied to very few places.

The first gap is position. A dab can cross only the vertical border between two tiles, or only the horizontal one, and neither case is tried on its own. Clipping is tried at the left and top edges only, because (2, 297) reaches past x = 0 and past y = 299. Nothing checks that a dab near the right or the bottom edge stops there too, although those edges depend on different comparisons.

The second gap is colour. The tracer puts the column in red and the row in green, with the higher bits of both in blue. Comparing red alone therefore proves only that the column is right. If a dab at (200, 150) left pixel (195, 150) with the colour of row 149, the pixel would read (195, 149, 0) instead of (195, 150, 0), and the present assertion would still pass because red is 195 in both. Comparing the whole colour makes this case fail, since green is 149 where 150 is expected.

I want to keep the existing formula rather than invent another. A pixel counts as inside when its offset is less than 5 to the right and upwards and its squared distance is at most 25, and its alpha is the distance divided by 10 minus 0.35, converted by toByte. At (195, 150) that gives 0.15, which becomes 38, and at (203, 150) the value is negative, which becomes 0. The three explicit checks for those values and the centre stay after the loop as readable anchors.

Since more than one test needs this description, I move it into the TiledErase fixture as expectDab. It takes the width and height from the working picture instead of using 400 and 300, and it limits the window to the picture by clamping the loop bounds, which visits the same pixels that the present continue statement lets through. The failure message names both the pixel and the centre of the dab, because a test with nine dabs needs that to be readable.

The alternative is to lengthen the list of dabs in the existing loop and leave the body where it is. That would cover the borders, but the odd source would then need a second copy of the formula, and two copies of a brush profile are easy to let drift apart. An optional argument for the number of rows cut from the bottom is enough to serve both cases, and its default of 0 suits an even source.

For an odd source, the nearby test already shows that pixel (10, 20) equals the source colour at (10, 21), so the working picture is one row up. I use a 401 x 301 source and dabs at (200, 150) and (397, 297). At the second centre the expected colour is that of column 397 and source row 298, which is (141, 42, 17), with alpha 0. The topmost row checked is 299, which corresponds to source row 300, and a source of height 301 has that row, so no clamping at the top enters the expectation.

In the main dab test I brush all nine centres first and check them afterwards. This order also shows that a later dab leaves the earlier ones as they were, which matters if tiles are written back as a whole. The centres lie far enough apart that no window reaches into another dab, so the result does not depend on how overlapping dabs combine. I deliberately do not assert anything about overlap, because the existing checks do not settle it.

A window of 6 pixels cannot reveal damage further away. For that I add a count of all pixels in the four tiles whose alpha is below 255. There are 81 whole-pixel offsets within distance 5, and the strict comparisons leave out the one at +5 to the right and the one at +5 upwards, so an unclipped dab rubs 79. The highest alpha inside is 38, so each of those pixels is counted. The same 79 must be added for a dab inside a tile, on either border and at the common corner.

The press test taps at one world point, checks pixel (300, 225), and checks that (100, 75) is still opaque. Adding the same count there pins the tap down to exactly one spot's worth of rubbing. The exact centre may depend on rounding between screen and picture, but the spot lies well inside one tile, so the count does not change with a shift of a pixel.

A new press test goes through the four quarters in tile order. The tap for each tile lands at its centre, which is pixel (100, 75) in that tile's own coordinates, and after each tap the tiles already pressed must be clear there while the remaining ones are still opaque. A swap of columns or rows in the pointer mapping then shows at the first wrong tile. Checking alpha 0 at the centre tolerates small rounding, because the spot is clear out to 3.5 pixels.

The component handles onPressDrag with the same dab as onPressBegin, so a drag deserves its own case. Dragging from (-0.5, 0.375) to (0.5, 0.375) in 4 frames moves the pointer 50 picture pixels per frame, with stops at columns 150, 200 and 250 of row 225, and the middle stop is on the tile border. I check those three and the opposite row 75, which must stay opaque. I leave out the end point, because whether the last move still counts as a drag when the finger lifts has to be checked in the input code first.

@@ -21,6 +21,29 @@
         const int tw = tiles->texture->width() / 2, th = tiles->texture->height() / 2;
         const int col = x / tw, row = y / th;
         return tiles->tilePicture(col + (1 - row) * 2)->getPixel32(x - tw * col, y - th * row);
+    }
+
+    // What one dab of the default diameter at (cx, cy) leaves around it: the soft round spot, with
+    // every colour as it was. Row y of the working picture is row y + rowsCut of the source.
+    void expectDab(int cx, int cy, int rowsCut = 0) const {
+        const int w = tiles->texture->width(), h = tiles->texture->height();
+        for (int y = std::max(cy - 6, 0); y <= std::min(cy + 6, h - 1); ++y)
+            for (int x = std::max(cx - 6, 0); x <= std::min(cx + 6, w - 1); ++x) {
+                const int dx = x - cx, dy = y - cy;
+                const bool inside = dx < 5 && dy < 5 && dx * dx + dy * dy <= 25;
+                const float t = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / 10.0f - 0.35f;
+                Color32 expected = code(x, y + rowsCut);
+                if (inside) expected.a = toByte(t);
+                ASSERT_EQ(pixel(x, y), expected) << x << ", " << y << " by the dab at " << cx << ", " << cy;
+            }
+    }
+
+    // Pixels of the four tiles that are no longer opaque.
+    int rubbedPixels() const {
+        int count = 0;
+        for (int k = 0; k < 4; ++k)
+            for (uint8_t a : alphas(*tiles->tilePicture(k))) count += a < 255;
+        return count;
     }
 
     SplitAndMaskedImage* tiles = nullptr;
@@ -53,6 +76,14 @@
     EXPECT_EQ(tiles->tilePicture(0)->width(), 200);
     EXPECT_EQ(tiles->tilePicture(0)->height(), 150);
     EXPECT_EQ(pixel(10, 20), code(10, 21));
+}
+
+TEST_F(TiledErase, ADabOnAnOddSourceRubsTheWorkingCopy) {
+    start(tracer(401, 301));
+    tiles->brush(200, 150);
+    tiles->brush(397, 297);
+    expectDab(200, 150, 1);
+    expectDab(397, 297, 1);
 }
 
 TEST_F(TiledErase, AnEvenSourceIsUsedAsItIsAndSplitIntoQuartersFromTheTop) {
@@ -88,22 +119,25 @@
     struct Dab {
         int cx, cy;
     };
-    for (const Dab d : {Dab{200, 150}, Dab{2, 297}}) {
-        tiles->brush(d.cx, d.cy);
-        for (int y = d.cy - 6; y <= d.cy + 6; ++y)
-            for (int x = d.cx - 6; x <= d.cx + 6; ++x) {
-                if (x < 0 || y < 0 || x >= 400 || y >= 300) continue;
-                const int dx = x - d.cx, dy = y - d.cy;
-                const bool inside = x < d.cx + 5 && y < d.cy + 5 && dx * dx + dy * dy <= 25;
-                const float t = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / 10.0f - 0.35f;
-                const uint8_t expected = inside ? toByte(t) : 255;
-                ASSERT_EQ(pixel(x, y).a, expected) << x << ", " << y;
-                ASSERT_EQ(pixel(x, y).r, code(x, y).r) << "colour stays";
-            }
-    }
+    // The tiles' common corner, the four borders between two tiles, the picture's four corners.
+    const Dab dabs[] = {{200, 150}, {200, 75}, {200, 225}, {100, 150}, {300, 150},
+                        {2, 2},     {397, 2},  {2, 297},   {397, 297}};
+    for (const Dab d : dabs) tiles->brush(d.cx, d.cy);
+    for (const Dab d : dabs) expectDab(d.cx, d.cy);
     EXPECT_EQ(pixel(200, 150).a, 0);
     EXPECT_EQ(pixel(203, 150).a, 0) << "within 3.5 pixels: clear";
     EXPECT_EQ(pixel(195, 150).a, 38) << "at 5 pixels: 0.15";
+}
+
+TEST_F(TiledErase, ADabRubsAsManyPixelsOnABorderAsInsideATile) {
+    start(tracer(400, 300));
+    // 81 whole-pixel offsets lie within 5 pixels; the ones at +5 to the right and +5 up are left out.
+    int expected = 0;
+    for (auto [x, y] : {std::pair{100, 75}, {200, 75}, {100, 150}, {200, 150}}) {
+        tiles->brush(x, y);
+        expected += 79;
+        EXPECT_EQ(rubbedPixels(), expected) << x << ", " << y;
+    }
 }
 
 TEST_F(TiledErase, APressRubsThePictureUnderThePointer) {
@@ -113,6 +147,29 @@
     step();
     EXPECT_EQ(pixel(300, 225).a, 0);
     EXPECT_EQ(pixel(100, 75).a, 255);
+    EXPECT_EQ(rubbedPixels(), 79) << "one spot only";
+}
+
+TEST_F(TiledErase, APressInAQuarterRubsThatQuartersTile) {
+    start(tracer(400, 300));
+    for (int k = 0; k < 4; ++k) {
+        shell->tapWorld({k % 2 ? 0.5f : -0.5f, k < 2 ? 0.375f : -0.375f});
+        step(2);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(tiles->tilePicture(j)->getPixel32(100, 75).a, j <= k ? 0 : 255)
+                << "tile " << j << " after press " << k;
+    }
+}
+
+TEST_F(TiledErase, ADragRubsWhereThePointerStopsOnItsWay) {
+    start(tracer(400, 300));
+    // 50 picture pixels a frame, over the border between the upper tiles.
+    shell->dragWorld({-0.5f, 0.375f}, {0.5f, 0.375f}, 4);
+    step();
+    for (int x : {150, 200, 250}) {
+        EXPECT_EQ(pixel(x, 225).a, 0) << x;
+        EXPECT_EQ(pixel(x, 75).a, 255) << x;
+    }
 }
 
 }  // namespace gz::test
